Several play-configuration tests would still pass if the rule they describe were broken. A branch with no common ending is expected to hold the unset configuration, which a node that propagation skipped probably holds too. A play that differs from the others is tried only at the end of the chain. The base-rate hold rule is tried at one rate. Nothing reads the flags of a play behind a setprecomp that follows a branch or loop. playConfigEquals is not checked for the rate or is4Channel. Make these tests fail when those rules break, keeping every present check.

The weakness here is in the tests' own logic: some expected values are the same values that a node or planner holds when nothing has happened to it. Such a check cannot tell a correct propagation from one that skipped the node. I want each of these tests to depend on the rule it describes, and I want to do that without touching the planner.

The clearest case is the branch test. When the bodies have no common ending, the test expects branch->config, branch->currentCwvf and after->config to equal kUnset. kUnset is a default PlayConfig, with a channelMask of all ones and every other field at zero or false. The branch and the trailing setvar come straight from node(), so they probably hold exactly that configuration before propagation starts.

Take a first trigger of 1 and a second trigger of 2 in a branch that may not skip its bodies. The expected value is kUnset. If propagation forgot to write the branch in that situation, the present assertions would compare an untouched default with kUnset and pass. With the new lines the branch starts with channelMask 2 and trigger 9 in both config and currentCwvf, so the same mistake leaves trigger 9 where 0 is expected and the test fails.

That is why I add the small fixture helper stale. It is meant for nodes whose configuration is an output of the walk, which here means the branch and the setvar behind it. I do not use it on plays or table nodes, because their configuration is what propagation reads. I also leave the body entries alone, since the walk of a body starts from its entry and I do not want to interfere with how that state is handed over.

Stale values are a fair starting point for the planner. propagatePlayConfig is documented to write the configuration, global rate and flags in force into every node of the chain and of the bodies below it. Only the state in front of the start node is read from a node, and that is the start node itself. A node inside a loop body probably meets leftovers from an earlier pass anyway. I also check after->currentCwvf, because both fields of the setvar should carry the same result.

The second weak spot is the common configuration. The planner's commonConfigValid starts out false, and the present negative check puts the differing play, third, at the very end of root2. An implementation that compared only the last two plays would satisfy that check. The rule is that all plays share one configuration, so the position of the odd one must not matter.

I therefore add chains described by their triggers. For 0, 1, 0 the first and last plays agree, so a comparison of only those two would wrongly report a shared configuration. For 1, 0, 0 the last two plays agree, so a comparison of neighbours that forgot an earlier mismatch would be wrong as well. The chain 1, 1, 1 is the positive counterpart: it has to be valid, with the first play as commonConfigNode, which shows that the negative results do not come from a planner that never records anything.

The hold test names a base-rate hold play, yet the present loop varies only the device kind and leaves the hold play at the rate that play() gives it. On VESKA the test would pass even if the rate were ignored completely. The rate becomes part of each case, with 0 and 2 for both kinds. Only VESKA at rate 0 keeps the configuration of the play before it. At rate 2 on VESKA the hold play must take its own configuration, and since that differs from before->config in rate and channel mask, the common configuration must become invalid.

I considered a separate test for the hold play at rate 2, but the two outcomes are already written as the two arms of one if. Selecting the arm through keepsBefore keeps those assertions as they are and makes the exception to the rule easy to read in the table. The trace text carries both the kind and the rate, because the kind alone would no longer identify a failing case.

The precompensation tests have a similar hole. After a branch whose bodies end with different flags, a setprecomp makes the following play legal, and the present test asserts only that nothing is thrown and that the branch takes on the flags of the first body. It never looks at that play. A planner that accepted the chain but gave the play the flags of the first body would pass, although that is precisely the ambiguity the setprecomp is there to resolve.

One flag value is not enough to close that hole. With flags 0, a leak of the first body's flags shows up as 1 instead of 0, but a play that nobody wrote to probably holds 0 as well and would pass. With flags 3, an untouched play or an ignored setprecomp is detected, because neither 0 nor 1 equals 3. Trying both values covers both mistakes, so no stale value has to be planted in the play's configuration.

The loop needs the same check, because its body ends with flags 2 and the present lines pin only the flags of a setvar behind it, not those of a play that a setprecomp makes legal again. The shared part goes into the fixture as expectFlagsBehindSetPrecomp, which builds the chain, requires that propagation does not throw and reads both config.precompFlags and defaultPrecompFlags of the last play. I also pin the bodies themselves: the second branch body must still play with 0 after the first one set 1, and the play in the loop body must run with 2. The latter matters because loop->config is compared only with that play's config, which says nothing about the flags in it.

In playConfigEquals the present checks cover dummy and the fields in the list of member pointers, but neither is4Channel nor the rate appears among them. The function is documented to compare every packed field except now and, without a positive rate, hold, so both belong in this test. is4Channel is a bool and rate is signed, so neither fits the list of unsigned members, and I write them out separately. For the rate I compare 1 with 2 in both directions, which avoids any question about how a negative rate relates to a fallback.

What remains is to keep the present guarantees. The root2 check stays, the setprecomp with flags 0 behind the branch stays as one of the two values, and the hold outcomes at rate 0 are unchanged for both kinds. The new expectations rest on the documented contract of propagation and of playConfigEquals, so the tests should pass with the planner as it is, and this still has to be confirmed by running them.

@@ -66,6 +66,28 @@
         auto made = node(eSETPRECOMP);
         made->defaultPrecompFlags = flags;
         return made;
+    }
+
+    // Leaves a configuration in the node that no test expects. A fresh node may already hold
+    // kUnset, so a check for kUnset proves that propagation wrote the node only after this. Not
+    // for plays and table nodes: their configuration is what propagation reads.
+    static NodePtr stale(NodePtr made)
+    {
+        made->config.channelMask = 2;
+        made->config.trigger = 9;
+        made->currentCwvf = made->config;
+        return made;
+    }
+
+    // Puts a setprecomp and a play behind a node that leaves the flags ambiguous. Propagation must
+    // pass, and the play must run with the flags of the setprecomp.
+    void expectFlagsBehindSetPrecomp(const NodePtr& ambiguous, uint32_t flags)
+    {
+        auto last = play();
+        auto root = chain({node(eLOAD), ambiguous, node(eSETVAR), setPrecomp(flags), last});
+        EXPECT_NO_THROW(propagate(root));
+        EXPECT_EQ(last->config.precompFlags, flags);
+        EXPECT_EQ(last->defaultPrecompFlags, flags);
     }
 };
 
@@ -101,6 +123,16 @@
     PlayConfig d = a;
     d.dummy = true;
     EXPECT_FALSE(playConfigEquals(a, d));
+    PlayConfig e = a;
+    e.is4Channel = true;
+    EXPECT_FALSE(playConfigEquals(a, e));
+    // Two plays that name different rates cannot share a cwvf, whichever comes first.
+    PlayConfig rateOne = a;
+    rateOne.rate = 1;
+    PlayConfig rateTwo = a;
+    rateTwo.rate = 2;
+    EXPECT_FALSE(playConfigEquals(rateOne, rateTwo));
+    EXPECT_FALSE(playConfigEquals(rateTwo, rateOne));
 }
 
 TEST_F(PrefetchPlannerPlayConfigTest, ChainsIgnorePrecompFlagsBehindASetprecompOrWithoutPlays)
@@ -151,6 +183,31 @@
 
     auto root2 = chain({node(eLOAD), play(), play(), third});
     EXPECT_FALSE(probe(propagate(root2)).commonConfigValid());
+
+    // In root2 the last play differs. A play that differs earlier counts just as much, even when
+    // the plays behind it agree with each other or with the first one.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> triggers;
+        bool shared;
+    };
+    const std::vector<Case> cases = {
+        {"all the same", {1, 1, 1}, true},
+        {"the first differs from the rest", {1, 0, 0}, false},
+        {"the middle one differs", {0, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NodePtr> nodes = {node(eLOAD)};
+        for (uint32_t trigger : c.triggers) {
+            nodes.push_back(play(trigger));
+        }
+        auto& walked = propagate(chain(nodes));
+        EXPECT_EQ(probe(walked).commonConfigValid(), c.shared);
+        if (c.shared) {
+            EXPECT_EQ(probe(walked).commonConfigNode(), nodes[1]);
+        }
+    }
 }
 
 // The rate node's globalRate of 5 fills a play whose rate is -1, while a play with rate 2 keeps
@@ -177,21 +234,34 @@
     EXPECT_EQ(last->globalRate, 5);
 }
 
-// The hold play differs only in hold and channel mask 3. On VESKA it keeps the configuration of
-// the play before it and the common configuration stays valid; on MELKA it takes its own, which
-// invalidates the common configuration.
+// The hold play differs in hold, in channel mask 3 and, in some cases, in its rate. At rate 0 on
+// VESKA it keeps the configuration of the play before it and the common configuration stays valid.
+// At rate 2, and on MELKA at either rate, it takes its own, which invalidates the common
+// configuration.
 TEST_F(PrefetchPlannerPlayConfigTest, ABaseRateHoldPlayKeepsTheConfigurationBeforeItWhereTheDeviceAllows)
 {
-    for (AwgDeviceType kind : {AwgDeviceType::VESKA, AwgDeviceType::MELKA}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        useKind(kind);
+    struct Case {
+        AwgDeviceType kind;
+        int32_t rate;
+        bool keepsBefore;
+    };
+    const std::vector<Case> cases = {
+        {AwgDeviceType::VESKA, 0, true},
+        {AwgDeviceType::VESKA, 2, false},
+        {AwgDeviceType::MELKA, 0, false},
+        {AwgDeviceType::MELKA, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", rate " + std::to_string(c.rate));
+        useKind(c.kind);
         auto before = play();
         auto hold = play();
         hold->config.hold = true;
         hold->config.channelMask = 3;
+        hold->config.rate = c.rate;
         auto root = chain({node(eLOAD), before, hold});
         auto& plan = propagate(root);
-        if (kind == AwgDeviceType::VESKA) {
+        if (c.keepsBefore) {
             EXPECT_EQ(hold->currentCwvf, before->config);
             EXPECT_TRUE(probe(plan).commonConfigValid());
         } else {
@@ -222,17 +292,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto before = play(0);
-        auto branch = node(eBRANCH);
+        // Both start with a configuration that must go, so that kUnset has to be written too.
+        auto branch = stale(node(eBRANCH));
         branch->branchMaySkipAllBodies = c.maySkip;
         auto a = play(c.firstTrigger);
         auto b = play(c.secondTrigger);
         branch->branches = {chain({node(eSETVAR), a}), b};
-        auto after = node(eSETVAR);
+        auto after = stale(node(eSETVAR));
         propagate(chain({node(eLOAD), before, branch, after}));
         const PlayConfig expected = c.keepsCommon ? a->config : kUnset;
         EXPECT_EQ(branch->config, expected);
         EXPECT_EQ(branch->currentCwvf, expected);
         EXPECT_EQ(after->config, expected);
+        EXPECT_EQ(after->currentCwvf, expected);
         // An entry that is no play starts from the configuration before it.
         EXPECT_EQ(branch->branches[0]->config, before->config);
     }
@@ -250,12 +322,18 @@
     };
     expectFailure(chain({node(eLOAD), makeBranch(), play()}), 195);
 
-    auto branch = makeBranch();
-    auto after = setPrecomp(0);
-    auto root = chain({node(eLOAD), branch, node(eSETVAR), after, play()});
-    EXPECT_NO_THROW(propagate(root));
-    // The flags of the first body are taken on.
-    EXPECT_EQ(branch->defaultPrecompFlags, 1u);
+    // With 0 the flags of the first body would show if they reached the play; with 3 a setprecomp
+    // without effect would.
+    for (uint32_t flags : {0u, 3u}) {
+        SCOPED_TRACE(flags);
+        auto branch = makeBranch();
+        expectFlagsBehindSetPrecomp(branch, flags);
+        // The flags of the first body are taken on.
+        EXPECT_EQ(branch->defaultPrecompFlags, 1u);
+        // They do not reach the second body, which plays with those before the branch.
+        EXPECT_EQ(branch->branches[0]->next->config.precompFlags, 1u);
+        EXPECT_EQ(branch->branches[1]->config.precompFlags, 0u);
+    }
 }
 
 // The loop body sets flags 2 and plays. Ending in a setvar is accepted, and that setvar's
@@ -273,6 +351,13 @@
     EXPECT_NO_THROW(propagate(chain({node(eLOAD), loop, end})));
     EXPECT_EQ(end->defaultPrecompFlags, 2u);
     EXPECT_EQ(loop->config, loop->loop->next->config);
+    EXPECT_EQ(loop->loop->next->config.precompFlags, 2u);
+
+    // A setprecomp behind the loop settles the flags again, whatever the body left.
+    for (uint32_t flags : {0u, 3u}) {
+        SCOPED_TRACE(flags);
+        expectFlagsBehindSetPrecomp(makeLoop(), flags);
+    }
 
     expectFailure(chain({node(eLOAD), makeLoop(), play()}), 196);
 
